The placement tests choose and place only on a runway that runs due west, so a fault that shows only on runways running another way would go unnoticed. The placement batch needs checking on a southbound runway too. Straight-in, intercept, base and downwind starts need checking on runways pointing north, east, south and west, including headings that pass through north. Both intercept sides and both circuit hands should be covered, with left-hand and right-hand circuits starting on opposite sides of the runway. Every existing check must stay, and the program's behaviour must not change.

The golden batch test chooses runway 27, asks for a three-mile final and compares the first eleven writes. It then turns the latitude and longitude writes back into degrees and measures the start from the threshold at 44 N 89 W and from the far end at 89.030504 W. All of this happens along one parallel of latitude. The correct start differs from the threshold in longitude alone, and the heading write has the one value -1073741824.

That is a narrow base for code whose work is mostly direction. Suppose the placement moved the start in longitude whatever the runway's heading. Runway 27 would still begin about 0.07 degrees east of its threshold, three miles out, and both distance checks would pass. A runway 18 with the same threshold would get that same eastern start, although it belongs at about 44.05 N on the 89 W meridian. Only a runway that is not west-facing can expose this kind of fault.

I see two levels to cover. The first is the path through the window, from the runway file to the queued writes. The second is ComputePlacement itself, where many kinds of start can be tried cheaply. The window path needs only one more direction, because it shows that the heading and the far end survive the reading and the writing. The table of directions and kinds belongs at the ComputePlacement level.

For the window path, I don't want a second copy of the long golden comparison. Ten of the eleven tokens are the same for any runway with this elevation and final, once the two position writes are replaced by fixed tokens. Only the 0580 heading write varies. So I move the comparison into the fixture as PlaceThreeMilesOut, which takes the expected heading token and hands back the decoded position. It has to be a void function with an output parameter, because ASSERT_GE can only return from a void function. If too few writes are queued, the Placement stays at 0, 0 and the caller's three-mile check fails as well.

ChooseRunway27 likewise becomes a thin call to ChooseRunway, which takes any runway line. Tests that choose runway 27 keep the name and the line they use now, and the assertion that a runway is chosen stays in the shared helper. The two existing distance checks on runway 27 keep their limits, 3.0 within 0.01 and more than 4.3.

Runway 18 keeps the threshold and length and moves the far end to 43.978056 N on the same meridian. Its heading of 180 is half a turn, so the expected token is 0580:-2147483648, where runway 27 gives 0580:-1073741824. The start has to lie north of 44 and on the 89 W meridian to within 0.0001 degree. I allow 0.05 of a mile on the distance here. A degree of latitude is 60 nautical miles to CalcDistance, but 110540 metres in the flat-earth measure, and the two differ by about 0.016 mile over three miles. I don't want the test to settle which measure the final uses.

For the table I build four runways from Runway27 with one shared threshold: 9, 18, 27 and 36. Only the name, the heading and the far end differ. The far ends are 0.030504 degrees of longitude or 0.021944 degrees of latitude away, which is 8000 ft in either direction at 44 N. Because everything else is shared, a failure on one runway and not on its neighbours points straight at direction handling.

Comparing latitudes on one runway and longitudes on the next would need a separate expectation for each row. I would rather express a start in the runway's own frame, as metres along its heading and metres to the right of it, both measured from the threshold. The heading's sine and cosine give both numbers. For runway 27, a point to the north has a positive right offset. For runway 18, a point to the west does. One sentence such as "the left intercept starts on the left" then covers all four directions.

The straight-in start should be 5556 metres before the threshold and on the centre line. I allow 50 metres along the runway for the same reason as on runway 18: three miles north or south read as about 5527 metres with the flat factor. The altitude should be 1655 on all four runways, since direction has no bearing on the glideslope height. The placement's heading should write the same value as the runway's own.

For the intercepts I use two miles and 30 degrees from each side. The heading goes up by 30 from the left and down by 30 from the right. The start lies 3704 metres from the straight-in point. Runway 36 is the interesting row, because 360 + 30 may be kept as 390 or already folded to 30. I compare through HeadingValue, which folds the heading before scaling, so both spellings count as the same heading and the check stays on what the simulator receives.

The distance tolerance on these rows is 5 metres. On runway 27 the threshold, the far end and the final all share one latitude, so it makes no difference which of them supplies the cosine. On a north-south runway it does. At the straight-in point, 0.05 degree from the threshold, the choice moves a 3704-metre offset by at most about 3 metres. A tighter limit would fix an internal detail that nothing here needs to fix.

Circuit starts get both hands. A base start with one mile should be 1852 metres from the threshold and level with it along the runway. A downwind start with 1.5 miles should be 2778 metres from the far end. In both cases the left-hand and right-hand starts must fall on opposite sides of the runway. I assert opposition and not the absolute side, because nothing in these lines settles which side each hand takes. For the right-hand base I also expect the reciprocal heading, so runway 36 must write the value for 540 degrees.

The variation table needs rows for the folds it leaves out. Heading 360 without variation should write 0, and so should heading 10 with variation 350, which counts as minus 10. Heading 180 with variation 270 comes to 90 and should write 1073741824, the same as a plain 90. I keep to angles that scale to exact whole numbers, so these rows say nothing about how a fraction is rounded.

Nothing outside the tests has to change. The expectations rest on what the interface of the placement says and on the distances the present tests already accept. The part I infer is that the left-hand base lies as far from the threshold as the right-hand one. That is probably so, since the hand should choose only the side. What the set pins down is direction: which way the start lies, which side it is on, and which heading reaches the simulator.

@@ -31,6 +31,34 @@
   return e;
 }
 
+// Four runways with Runway 27's threshold, length and elevation, one for each compass direction.
+// Only the direction differs, so a rule that holds for one of them has to hold for all.
+std::vector<RunwayEntry> CompassRunways() {
+  struct End {
+    const char* name;
+    Integer heading;
+    double latitude;
+    double longitude;
+  };
+  // 8000 ft is 0.021944 degrees of latitude, or 0.030504 degrees of longitude at 44 N.
+  const End ends[] = {
+      {"9", 90, 44, -88.969496},
+      {"18", 180, 43.978056, -89},
+      {"27", 270, 44, -89.030504},
+      {"36", 360, 44.021944, -89},
+  };
+  std::vector<RunwayEntry> runways;
+  for (const End& end : ends) {
+    RunwayEntry e = Runway27();
+    e.Name = end.name;
+    e.RunwayHeading = end.heading;
+    e.EndPointLatitude = end.latitude;
+    e.EndPointLongitude = end.longitude;
+    runways.push_back(e);
+  }
+  return runways;
+}
+
 // Only the final distance and speed are set and every other flag stays false, so these settings
 // give a straight-in start. The distance is text, as the window holds it.
 PlacementSettings StraightIn(const char* miles = "3") {
@@ -49,46 +77,79 @@
   return std::hypot(north, east);
 }
 
+// Where a start lies as seen from the threshold, in metres: along the runway's heading (negative
+// before the threshold) and to the right of it (negative to the left).
+struct RunwayOffset {
+  double along;
+  double right;
+};
+RunwayOffset OffsetFrom(const RunwayEntry& e, const Placement& p) {
+  const double heading = kPi / 180 * e.RunwayHeading;
+  const double north = (p.latitude - e.latitude) * 110540;
+  const double east = (p.longitude - e.longitude) * std::cos(kPi / 180 * e.latitude) * 111320;
+  return {north * std::cos(heading) + east * std::sin(heading), east * std::cos(heading) - north * std::sin(heading)};
+}
+
 class PlacementTest : public testsupport::ApproachTest {
  protected:
   // If no runway is chosen, the ASSERT returns only from this helper, so the calling test goes on
   // and fails at its own checks.
-  void ChooseRunway27() {
-    WriteRunwayFile({TestRunway("27")});
+  void ChooseRunway(const std::string& line) {
+    WriteRunwayFile({line});
     Find("KTST");
     ASSERT_NE(ChosenRunway(), nullptr);
   }
+  void ChooseRunway27() { ChooseRunway(TestRunway("27")); }
+  // Places the aircraft three miles out on the chosen runway, checks the placement batch and puts
+  // the position it carries into `start`. Of the other writes only the heading depends on the
+  // runway's direction.
+  void PlaceThreeMilesOut(const std::string& headingWrite, Placement& start) {
+    // Miles box 0 gets the three-mile final that the callers' distance checks expect.
+    window.MilesOut(0).SetText("3");
+    SetInitialPosition(0);
+    const auto writes = testsupport::QueuedWrites();
+    // At least eleven writes must be queued. Only the first eleven form the placement batch
+    // compared below.
+    ASSERT_GE(writes.size(), 11u);
+    std::vector<std::string> placement = testsupport::WriteList({writes.begin(), writes.begin() + 11});
+    // The raw latitude and longitude writes are turned back into degrees with the inverse of their
+    // scaling, so the position can be checked by distance. Their slots in the list are then
+    // replaced by fixed tokens.
+    start.latitude = static_cast<double>(writes[1].Value()) / (10001750.0 * 4294967296.0) * 90;
+    start.longitude = static_cast<double>(writes[2].Value()) / 18446744073709551616.0 * 360;
+    placement[1] = "0560:lat";
+    placement[2] = "0568:lon";
+    EXPECT_EQ(placement, (std::vector<std::string>{"0574:3048", "0560:lat", "0568:lon", "0574:504", "0570:0", "0578:0",
+                                                   "057C:0", headingWrite, "0262:1", "055C:0", "0558:100"}));
+  }
   testsupport::ScriptedRandom& r = random;
 };
 
 TEST_F(PlacementTest, StraightInGoldenBatch) {
   ChooseRunway27();
-  // Miles box 0 gets the three-mile final that the distance check below expects.
-  window.MilesOut(0).SetText("3");
-  SetInitialPosition(0);
-  const auto writes = testsupport::QueuedWrites();
-  // At least eleven writes must be queued. Only the first eleven form the placement batch compared
-  // below.
-  ASSERT_GE(writes.size(), 11u);
-  std::vector<std::string> placement = testsupport::WriteList({writes.begin(), writes.begin() + 11});
-  // The raw latitude and longitude writes are turned back into degrees with the inverse of their
-  // scaling, so the position can be checked by distance. Their slots in the list are then replaced
-  // by fixed tokens.
-  const double latitude = static_cast<double>(writes[1].Value()) / (10001750.0 * 4294967296.0) * 90;
-  const double longitude = static_cast<double>(writes[2].Value()) / 18446744073709551616.0 * 360;
-  placement[1] = "0560:lat";
-  placement[2] = "0568:lon";
   // The heading write 0580 carries -1073741824, the value HeadingsAndVariation expects for heading
   // 270 with no variation.
-  EXPECT_EQ(placement, (std::vector<std::string>{"0574:3048", "0560:lat", "0568:lon", "0574:504", "0570:0", "0578:0",
-                                                 "057C:0", "0580:-1073741824", "0262:1", "055C:0", "0558:100"}));
+  Placement start;
+  PlaceThreeMilesOut("0580:-1073741824", start);
   // Three miles before the threshold, on the side away from the far end.
-  EXPECT_NEAR(CalcDistance(44, -89, latitude, longitude), 3.0, 0.01);
+  EXPECT_NEAR(CalcDistance(44, -89, start.latitude, start.longitude), 3.0, 0.01);
   // The far end is more than 4.3 away. A start three miles toward the end would be much closer
   // than that, so this check proves the start lies on the approach side.
-  EXPECT_GT(CalcDistance(44, -89.030504, latitude, longitude), 4.3);
+  EXPECT_GT(CalcDistance(44, -89.030504, start.latitude, start.longitude), 4.3);
   // After placement, only the third of the four mode flags is True.
   EXPECT_EQ(flight::Flight().mode.FlightMode, (flight::FlightModeFlags{False, False, True, False}));
+}
+
+TEST_F(PlacementTest, SouthboundGoldenBatch) {
+  // Runway 18 has runway 27's threshold and length, but its far end lies due south.
+  ChooseRunway(TestRunway("18", {{1, "180"}, {13, "360"}, {14, "43.978056"}, {15, "-89.000000"}}));
+  Placement start;
+  PlaceThreeMilesOut("0580:-2147483648", start);
+  // Three miles due north of the threshold. The tolerance leaves open whether a mile is measured
+  // as a minute of arc or in flat-earth metres.
+  EXPECT_NEAR(CalcDistance(44, -89, start.latitude, start.longitude), 3.0, 0.05);
+  EXPECT_GT(start.latitude, 44);
+  EXPECT_NEAR(start.longitude, -89, 1e-4);
 }
 
 TEST_F(PlacementTest, NoChosenRunwayWritesNothing) {
@@ -193,6 +254,10 @@
   const Case cases[] = {
       {270, 0, -1073741824}, {180, 0, INT32_MIN}, {90, 190, -954437177}, {90, 180, -1073741824},
       {360, 180, INT32_MIN},  // 540 degrees: folded, not overflowed
+      {90, 0, 1073741824},
+      {360, 0, 0},             // a whole turn is due north
+      {180, 270, 1073741824},  // variation 270 counts as -90
+      {10, 350, 0},            // variation 350 counts as -10
   };
   testsupport::ScriptedRandom random;
   for (const Case& c : cases) {
@@ -272,6 +337,71 @@
   EXPECT_NEAR(FlatMetres(e.latitude, e.longitude, b.latitude, b.longitude), 1852, 0.5);
 }
 
+TEST(Placement, StraightInOnEachCompassRunway) {
+  testsupport::ScriptedRandom random;
+  for (const RunwayEntry& e : CompassRunways()) {
+    const Placement p = ComputePlacement(e, StraightIn(), 0, random);
+    const RunwayOffset offset = OffsetFrom(e, p);
+    // Three miles are 5556 m. The flat-earth factors differ from the nautical mile by up to 30 m
+    // over that distance.
+    EXPECT_NEAR(offset.along, -5556, 50) << e.Name;
+    EXPECT_NEAR(offset.right, 0, 10) << e.Name;
+    EXPECT_EQ(HeadingValue(p.heading), HeadingValue(e.RunwayHeading)) << e.Name;
+    EXPECT_EQ(p.altitudeFt, 1655) << e.Name;
+  }
+}
+
+TEST(Placement, InterceptsFromBothSidesOnEachCompassRunway) {
+  testsupport::ScriptedRandom random;
+  PlacementSettings s = StraightIn();
+  s.intercept = true;
+  s.interceptMiles = "2";
+  s.interceptAngle = "30";
+  for (const RunwayEntry& e : CompassRunways()) {
+    const Placement line = ComputePlacement(e, StraightIn(), 0, random);
+    s.fromLeft = true;
+    const Placement left = ComputePlacement(e, s, 0, random);
+    s.fromLeft = false;
+    const Placement right = ComputePlacement(e, s, 0, random);
+    // The headings are compared as written, so 390 and 30 count as the same heading.
+    EXPECT_EQ(HeadingValue(left.heading), HeadingValue(e.RunwayHeading + 30)) << e.Name;
+    EXPECT_EQ(HeadingValue(right.heading), HeadingValue(e.RunwayHeading - 30)) << e.Name;
+    EXPECT_LT(OffsetFrom(e, left).right, 0) << e.Name;
+    EXPECT_GT(OffsetFrom(e, right).right, 0) << e.Name;
+    for (const Placement& p : {left, right})
+      EXPECT_NEAR(FlatMetres(line.latitude, line.longitude, p.latitude, p.longitude), 3704, 5) << e.Name;
+  }
+}
+
+TEST(Placement, CircuitsOfBothHandsOnEachCompassRunway) {
+  testsupport::ScriptedRandom random;
+  PlacementSettings base = StraightIn();
+  base.base = true;
+  base.circuitMiles = "1";
+  PlacementSettings downwind = StraightIn();
+  downwind.downwind = true;
+  downwind.circuitMiles = "1.5";
+  for (const RunwayEntry& e : CompassRunways()) {
+    base.rightHand = downwind.rightHand = false;
+    const Placement leftBase = ComputePlacement(e, base, 0, random);
+    const Placement leftDownwind = ComputePlacement(e, downwind, 0, random);
+    base.rightHand = downwind.rightHand = true;
+    const Placement rightBase = ComputePlacement(e, base, 0, random);
+    const Placement rightDownwind = ComputePlacement(e, downwind, 0, random);
+    // A base start is level with the threshold; a downwind start is measured from the far end.
+    for (const Placement& p : {leftBase, rightBase}) {
+      EXPECT_NEAR(OffsetFrom(e, p).along, 0, 5) << e.Name;
+      EXPECT_NEAR(FlatMetres(e.latitude, e.longitude, p.latitude, p.longitude), 1852, 5) << e.Name;
+    }
+    for (const Placement& p : {leftDownwind, rightDownwind})
+      EXPECT_NEAR(FlatMetres(e.EndPointLatitude, e.EndPointLongitude, p.latitude, p.longitude), 2778, 5) << e.Name;
+    // The two hands lie on opposite sides of the runway, so the offsets differ in sign.
+    EXPECT_LT(OffsetFrom(e, leftBase).right * OffsetFrom(e, rightBase).right, 0) << e.Name;
+    EXPECT_LT(OffsetFrom(e, leftDownwind).right * OffsetFrom(e, rightDownwind).right, 0) << e.Name;
+    EXPECT_EQ(HeadingValue(rightBase.heading), HeadingValue(e.RunwayHeading + 180)) << e.Name;
+  }
+}
+
 TEST(Placement, TheStartPointUsesTheDistanceTheHeightUses) {
   testsupport::ScriptedRandom random;
   const RunwayEntry e = Runway27();
